When a narration test expects a job to end as done and the job fails, the output shows only the wrong status. The job's own error and the failed blocks' messages stay hidden, so the reader has to rerun under a debugger to learn the cause. Some neighbouring checks are just as mute: an unexpected speech text gets another block's reply, a shot without a prompt ends the test with a JSON type error, and the body rejection check never prints the rejection. Make these failures state their reason, without weakening what is checked.

The tests that wait for a successful job compare one field, as in `EXPECT_EQ(job["status"], "done")`. When that comparison fails, GoogleTest prints the two strings, "failed" and "done", and nothing else. The job record in hand usually knows more: it has an `error` field, and its `results` hold an entry for a failed block, such as `{"status":"error","error":"语音服务返回错误（503）"}` under `block_1`. All of that is thrown away at the moment it is needed.

The loss is worst where the record is not even kept. After the two-block narration, `wait_job(studio, started["id"])["status"]` takes the status out of a temporary, so the rest of the job is gone as soon as the comparison has run. The two calls with an accepted `body` in the refusal test do the same. A reader of a failing run then has to change the test or attach a debugger just to see a message that the program had already produced.

I want one function that judges a finished job and explains itself, so I add `ended_done`, which returns a `testing::AssertionResult`. On success it says nothing. Otherwise it gives the actual status, then the job's `error`, then each result whose status is not "ok", under its own key. The results that are ok are left out, because they explain nothing about a failure and would bury the one line that matters in a longer script.

The obvious alternative is a fixture method that waits for the job and runs the `EXPECT_EQ` inside itself. I decide against it because GoogleTest would then report the line inside the helper, and the placeholder test waits for two jobs, one for narration and one for shots. With `EXPECT_TRUE(ended_done(job))` the reported line stays in the test that made the check, while the explanation is still written in one place. Appending a full dump of the job at each check would also work, but it repeats the same text and prints the good results along with the bad.

Take the test where the middle block gets a 503 as an example, and suppose the job wrongly ended as failed with an `error` of null. Under the present lines the status check prints "failed" against "done". Under the new lines the same check prints `the job is "failed", not "done"`, then `error: null`, then `block_1: {"error":"语音服务返回错误（503）","status":"error"}`. If other blocks had failed too, their entries would appear beside it, which is exactly what the reader would want to know next.

That test also shows why `ended_done` must look at the status alone when it decides. A job with one failed block and two good ones is expected to be done there, with `failed` equal to 1. So an entry with an error in `results` may not turn the verdict into a failure; it is only printed once the status is already wrong. The verdict is therefore the same as that of the old comparison, and no check becomes looser or stricter through it.

`wait_job` hands back a job that is still unfinished when its cap of ten minutes runs out, after recording a failure of its own. For that reason the message says what the job is, and not how it ended. The function also asks whether `error` and `results` are present before reading them, since it takes the job by const reference, and reading an absent key of a const JSON object through `operator[]` is not allowed. A record without them gives the status line alone.

The speech handler in the two-block test has a different fault. It compares the text with `s.a + s.b`, and any other text gets the reply made for `s.c`. The comment even says so: if the line break were kept, the first block would receive c's reply and the duration checks further down would fail. With such a text the test reports 2.4 where 4.8 was expected, which points at durations although the real fault is in the text that was sent.

I make the handler name that fault itself. It still answers `s.a + s.b` and `s.c` as before, but any other text is recorded as a failure that quotes it, and the request is answered with status 400. A first block with the line break left in would now print the very text that did not match. Recording from the handler is probably done on the server's own thread, since the fake is a local HTTP server, and GoogleTest allows that where it is built with pthreads. The comment about the durations would no longer be true, so it goes.

The loop over the shots' prompts calls `get<std::string>()` directly. In `shots_of`, a shot without a prompt has JSON null there, and `get` throws a type error on null. The test then ends on an exception that says a string was wanted and names no shot. I check `is_string()` first and print the whole shot when the check fails, so its index and content are on the screen and the remaining shots are still looked at.

The loop over the chat requests has the smaller form of the same problem. `EXPECT_TRUE` on `starts_with` can only report false, without the content that was tested. I keep the check on the prefix and append the content. For example, a message that began with a different heading would today give only the expression and the word false, and it would then show the heading that really came.

In the refusal test, the body `[1]` must give a rejection that mentions `GenerateAudioIn`. The present check compares the result of `find` with `npos`, so a miss prints two equal large numbers and no rejection text. I keep the text in a variable and print it. The two accepted bodies, an object and an empty array, become a loop over both values, so that a failure also says which body was sent. The comment on `{1}` refers to a braced object above it, which the loop writes differently, so I reword it.

The new function is itself something that can go quietly wrong, because its message appears only when another test fails. A small test with a job written by hand pins it. The job is failed, its error is null, one result is ok and one carries the 503 message, and the whole message is compared. That shows that the failed result is named and the ok one is not. A second check confirms that a job with status "done" passes, even with no other field present.

I leave the tests that expect a failed job with their plain comparison of the status, because `ended_done` explains the opposite surprise. The expectations of the tests I touch remain: the same counts, prompts and prefixes are required. The one additional demand is that the second speech text is `s.c` exactly. This should hold, since the second track's text is already required to equal `s.c`, and the first block's prompt must already match its text exactly for the durations to come out right.

@@ -45,6 +45,41 @@
     return out;
 }
 
+// Whether a job is done. Comparing the status alone would print no more than "failed", so on a
+// mismatch this also gives the reasons: the job's own error and, by its key, each result that is
+// not ok. It judges by the status only, as a done job may still hold failed blocks.
+testing::AssertionResult ended_done(const json& job) {
+    const std::string status = job.value("status", "");
+    if (status == "done") return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the job is \"" << status << "\", not \"done\"";
+    if (job.contains("error")) out << "\n  error: " << dump(job["error"]);
+    if (job.contains("results")) {
+        for (const auto& [key, result] : job["results"].items()) {
+            if (!result.is_object() || result.value("status", "") != "ok")
+                out << "\n  " << key << ": " << dump(result);
+        }
+    }
+    return out;
+}
+
+TEST(EndedDone, GivesTheReasonsOfAFailedJob) {
+    const json job = {
+        {"status", "failed"},
+        {"error", nullptr},
+        {"results",
+         {{"track", {{"status", "ok"}, {"image_url", "track"}}},
+          {"block_1", {{"status", "error"}, {"error", "语音服务返回错误（503）"}}}}}};
+    const testing::AssertionResult verdict = ended_done(job);
+    EXPECT_FALSE(verdict);
+    // The whole message, so that the result that is ok is known to be left out.
+    EXPECT_STREQ(verdict.message(),
+                 "the job is \"failed\", not \"done\"\n"
+                 "  error: null\n"
+                 "  block_1: {\"error\":\"语音服务返回错误（503）\",\"status\":\"error\"}");
+    EXPECT_TRUE(ended_done(json::object({{"status", "done"}})));
+}
+
 class NarrationJob : public ::testing::Test {
 protected:
     void SetUp() override { fake.use_for_studio(); }
@@ -89,7 +124,7 @@
     json started = start_audio(project);
     EXPECT_EQ(started["total"], 1);
     json job = wait_job(studio, started["id"]);
-    EXPECT_EQ(job["status"], "done");
+    EXPECT_TRUE(ended_done(job));
     EXPECT_EQ(job["done"], 1);
     EXPECT_TRUE(job["error"].is_null());
     // No apiKey was given, so the placeholder speech is used and the speech service is not called.
@@ -127,7 +162,7 @@
 
     // Shots from it, without a text model: no prompts.
     json shots_job = wait_job(studio, start_shots(project)["id"]);
-    EXPECT_EQ(shots_job["status"], "done");
+    EXPECT_TRUE(ended_done(shots_job));
     // One shot for each subtitle sentence, not one for each track.
     EXPECT_EQ(shots_job["total"], 2);
     EXPECT_EQ(shots_job["done"], 2);
@@ -180,17 +215,22 @@
     // the jobs have ended.
     fake.respond_with(Route::Tts, [&](const fakes::RecordedRequest& r) {
         const std::string text = r.json_body()["text_prompt"];
-        // Matches only if the line break was dropped. Otherwise the first block would get c's
-        // reply and the duration checks below would fail.
+        // Matches only if the line break was dropped.
         if (text == s.a + s.b)
             return FakeServices::tts_reply(FakeServices::mp3_bytes(4800), 4.8, text,
                                            {{s.a, 0, 2400}, {s.b, 2400, 4800}});
+        // Any other text is reported here, where it can be shown, and not left to the duration
+        // checks below.
+        if (text != s.c) {
+            ADD_FAILURE() << "text_prompt is neither a and b nor c: " << text;
+            return Answer{.status = 400, .body = ""};
+        }
         return FakeServices::tts_reply(FakeServices::mp3_bytes(2400), 2.4, text, {{s.c, 0, 2400}});
     });
     const auto project = test::make_project(studio, "video", s.script(), "zh_voice", 150);
     json started = start_audio(project, {{"apiKey", "speech-key"}});
     EXPECT_EQ(started["total"], 2);
-    EXPECT_EQ(wait_job(studio, started["id"])["status"], "done");
+    EXPECT_TRUE(ended_done(wait_job(studio, started["id"])));
 
     const auto requests = fake.requests(Route::Tts);
     ASSERT_EQ(requests.size(), 2u);
@@ -218,7 +258,7 @@
             std::to_string(r.json_body()["messages"][1]["content"].get<std::string>().size()));
     });
     json job = wait_job(studio, start_shots(project, {{"apiKey", "k"}, {"modelId", "m"}})["id"]);
-    EXPECT_EQ(job["status"], "done");
+    EXPECT_TRUE(ended_done(job));
     const auto shots = test::shots_of(studio, project);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0]["start_ms"], 0);
@@ -230,12 +270,16 @@
     // 7200.
     EXPECT_EQ(shots[2]["start_ms"], 4800);
     EXPECT_EQ(shots[2]["end_ms"], 7200);
-    for (const auto& shot : shots)
-        EXPECT_TRUE(shot["prompt"].get<std::string>().starts_with("画面:"));
+    for (const auto& shot : shots) {
+        // A shot without a prompt has null here, on which get would throw and end the test.
+        const json& prompt = shot["prompt"];
+        EXPECT_TRUE(prompt.is_string() && prompt.get<std::string>().starts_with("画面:"))
+            << "shot: " << dump(shot);
+    }
     for (const auto& r : fake.requests(Route::Chat)) {
         const json body = r.json_body();
-        EXPECT_TRUE(
-            body["messages"][1]["content"].get<std::string>().starts_with("画面分镜脚本："));
+        const auto content = body["messages"][1]["content"].get<std::string>();
+        EXPECT_TRUE(content.starts_with("画面分镜脚本：")) << "content: " << content;
     }
 }
 
@@ -278,7 +322,7 @@
     json started = start_audio(project, {{"apiKey", "k"}});
     EXPECT_EQ(started["total"], 3);
     json job = wait_job(studio, started["id"]);
-    EXPECT_EQ(job["status"], "done");
+    EXPECT_TRUE(ended_done(job));
     EXPECT_EQ(job["done"], 2);
     EXPECT_EQ(job["failed"], 1);
     EXPECT_EQ(job["results"]["block_1"],
@@ -321,18 +365,15 @@
               json({{"message", "项目不存在"}, {"code", "not_found"}}));
     // The body takes any object or an empty array, nothing else.
     const auto scripted = test::make_project(studio, "video", "一句。");
-    EXPECT_EQ(wait_job(studio, studio.ok("generate_audio", {{"projectId", scripted},
-                                                            {"body", {{"x", 1}}}})["id"])["status"],
-              "done");
-    EXPECT_EQ(
-        wait_job(studio, studio.ok("generate_audio", {{"projectId", scripted},
-                                                      {"body", json::array()}})["id"])["status"],
-        "done");
-    // In a braced list {1} becomes the array [1], which is refused for not being empty, while
-    // {{"x", 1}} above becomes an object. The rejection names the input type that did not fit.
-    EXPECT_NE(studio.rejection("generate_audio", {{"projectId", scripted}, {"body", {1}}})
-                  .find("GenerateAudioIn"),
-              std::string::npos);
+    for (const json& body : {json::object({{"x", 1}}), json::array()}) {
+        json started = studio.ok("generate_audio", {{"projectId", scripted}, {"body", body}});
+        EXPECT_TRUE(ended_done(wait_job(studio, started["id"]))) << "body: " << dump(body);
+    }
+    // In a braced list {1} becomes the array [1], which is refused for not being empty. The
+    // rejection names the input type that did not fit.
+    const std::string rejected =
+        studio.rejection("generate_audio", {{"projectId", scripted}, {"body", {1}}});
+    EXPECT_NE(rejected.find("GenerateAudioIn"), std::string::npos) << "rejection: " << rejected;
 }
 
 // The tracks exist, so the command starts a job, unlike for a project without narration. Neither
